When the period searched for is a multiple of an orbit's own period, the solver can return the shorter orbit traversed several times. The status line then reads, say, "periodic orbit 2/4", which is also what a genuine period-4 orbit with two turns gets. The user cannot tell the two apart, and the trace and class shown belong to the longer traversal. In such a case the status line should also name the shorter orbit by its turns and period, and say how many passes were made. The text for other orbits, and for a failed search, should stay as it is.

For a converged result, periodicOrbitText writes orbit.turns, a slash and orbit.period, then the trace, the class and the residual. It never looks at orbit.points. The header of the solver says that the rotation number is turns over period and is not reduced, so the fraction goes to the status line exactly as the solver counted it.

That is ambiguous because a period-2 orbit is also a fixed point of the fourfold bounce map. Newton started near it with period 4 may well converge to it, and the result is reported as 2/4. An orbit that really has four distinct bounce points and goes round twice, such as one born when a 1/2 orbit doubles its period, is reported as 2/4 too. The numbers after the fraction do not help: if the 1/2 orbit has trace -1.5590284, two passes of it have that value squared minus 2, about 0.4306, which looks like another orbit altogether.

Reducing the fraction would be the simplest answer, but it would be wrong. A genuine 2/4 orbit would then be shown as 1/2, and the trace would stand beside a period it does not belong to. The points have to decide. I therefore keep the fraction as it is and add a remark in parentheses only when the points repeat. The trace, class and residual still describe the period that was asked for, so they stay correct beside the unreduced fraction.

The turns narrow the search for repetition. If a shorter orbit is run k times, k divides both the period and the turns, so only divisors of their greatest common divisor need testing. A result such as 1/2 or 2/5 has common divisor 1 and never reaches a comparison of points, so its text cannot change. I try the divisors from the largest down, so the first one that fits gives the shortest orbit. For 4/12 whose points repeat after six bounces, 4 passes of three points fail, 3 is not a divisor of 4, and 2 passes of six points fit.

For one candidate, every point must agree with the point one shorter period later. Equality of doubles is too strict, because successive passes differ by rounding and by the remaining residual. The solver accepts a converged orbit with a residual of at most maxPeriodicResidual, which is 1e-9, so I take a hundred times that, 1e-7, as the tolerance in both s and phi. A period-doubled orbit so close to its parent that all its points agree within 1e-7 would be called a repetition. That seems acceptable, since nothing on the portrait could separate the two either.

Corner 1 needs care, because it is both s = 0 and s = s4. A bounce there can come out as 0 on one pass and a hair below s4 on the next, and periodicOrbitText has no table from which to take s4. When one of the two s values is below the tolerance, I let phi alone decide that pair. This is safe because the other pairs still have to agree in s. A repeated orbit of the billiard has at least two bounces, and two really different points that leave corner 1 and some other place would not have the same successors.

The solution record can also be filled in by hand, so the helper must not assume that the points are there. If points is empty, or its size differs from period, the answer is one pass and the text is today's. The empty case has to be tested separately: with period 0 and no points the sizes would agree, and an empty list would pass any comparison.

Take period 4, turns 2 and the points (2.0, 1.5), (8.5, 1.5), (2.0, 1.5), (8.5, 1.5). Today the text begins "periodic orbit 2/4: trace ". With the new behaviour it begins "periodic orbit 2/4 (2 passes of orbit 1/2): trace ". If the third point is (2.3, 1.5) instead, the first pair differs by 0.3 in s, neither s is near 0, and the text stays "periodic orbit 2/4: trace " as before.

The cost is small. The number of divisors is low even for the solver's longest period of 100000, and a candidate that does not fit usually fails at its first pair. The function's signature stays the same, so the window's handler that passes the text to SetStatusText needs no change; it just gets a longer string for repeated orbits. The branch for an orbit that did not converge returns before any of this.

A test should pin the repeated 2/4 text, a 2/4 with four distinct points that stays without the remark, and a 3/6 that gives 3 passes of 1/2. It should also cover a repeated orbit whose corner bounce appears once as 0 and once just below the perimeter length, and a converged record without points, which must keep the present wording.

@@ -3,12 +3,15 @@
  * either typed or found by the periodic-orbit analysis. drawPeriodicMarks circles the orbit's
  * points on the portrait, using the same mapping as plotPhasePoint but centred on the dot.
  * drawOrbitPolygon joins the bounce points on the table sketch. periodicOrbitText builds the
- * status line from a solver result.
+ * status line from a solver result, and says so when the orbit is a shorter one run several times.
  */
 #include "explorer/periodic_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "core/analysis/periodic_orbit.h"
 #include "core/geometry/ball_state.h"
@@ -22,12 +25,49 @@
 
 constexpr int markRadius = 3;
 
+// Bounce points closer than this in s and in phi count as the same point. It is well above the
+// residual a converged orbit may have, which leaves room for the rounding of the bounces between.
+constexpr double samePointTolerance = 100 * maxPeriodicResidual;
+
 std::string number(double v, const char* format) {
   char text[40];
   // snprintf truncates output longer than 39 characters, and the format must take exactly one
   // double.
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+bool sameBouncePoint(const PhasePoint& a, const PhasePoint& b) {
+  if (!(std::fabs(a.phi - b.phi) < samePointTolerance)) return false;
+  if (std::fabs(a.s - b.s) < samePointTolerance) return true;
+  // Corner 1 is both s = 0 and s = s4, so a point beside 0 may be the same as one just below s4.
+  // Here phi alone decides; the orbit's other points still have to agree in s.
+  return std::min(a.s, b.s) < samePointTolerance;
+}
+
+// Whether each point is the same as the one `length` bounces later.
+bool repeatsEvery(const std::vector<PhasePoint>& points, std::size_t length) {
+  for (std::size_t i = 0; i + length < points.size(); ++i) {
+    if (!sameBouncePoint(points[i], points[i + length])) return false;
+  }
+  return true;
+}
+
+// How many times the solution runs through its shortest orbit: 1 when its points do not repeat, or
+// when it does not hold one point per bounce.
+int passesOfShortestOrbit(const PeriodicOrbitSolution& orbit) {
+  if (orbit.points.empty() || orbit.points.size() != static_cast<std::size_t>(orbit.period)) return 1;
+  // Every pass takes the same bounces and the same turns, so the number of passes divides both.
+  const int common = std::gcd(orbit.turns, orbit.period);
+  for (int passes = common; passes > 1; --passes) {
+    if (common % passes != 0) continue;
+    if (repeatsEvery(orbit.points, static_cast<std::size_t>(orbit.period / passes))) return passes;
+  }
+  return 1;
+}
+
+std::string rotationText(int turns, int period) {
+  return std::to_string(turns) + "/" + std::to_string(period);
 }
 
 }  // namespace
@@ -87,7 +127,14 @@
     return "no periodic orbit of period " + std::to_string(orbit.period) +
            " found near the point: residual " + number(orbit.residual, "%.2g");
   }
-  return "periodic orbit " + std::to_string(orbit.turns) + "/" + std::to_string(orbit.period) + ": trace " +
+  std::string rotation = rotationText(orbit.turns, orbit.period);
+  // The trace, class and residual below stay those of the whole period, all passes together.
+  const int passes = passesOfShortestOrbit(orbit);
+  if (passes > 1) {
+    rotation += " (" + std::to_string(passes) + " passes of orbit " +
+                rotationText(orbit.turns / passes, orbit.period / passes) + ")";
+  }
+  return "periodic orbit " + rotation + ": trace " +
          number(orbit.trace, "%.8g") + ", " +
          (orbit.hasClass ? orbitClassName(orbit.orbitClass) : "no class") + ", residual " +
          number(orbit.residual, "%.2g");
